When the microphone goes away during live listening, the meter line is cleared and the terminal then stays still through the growing pauses between attempts to reopen it. The user cannot tell a waiting program from a hung one, nor whether to replug the device now or wait.

During those pauses, show a status line on the terminal saying how long the microphone has been away, how soon the next attempt comes, and how many texts have been heard. If --timeout ends the run before that attempt, say so instead. Output that is not a terminal stays as it is.

When sound is lost, comeBack clears the status line, prints the reason through printError and mutes the progress lines. It then calls m_capture->start() until it succeeds. After each failure, the inner loop sleeps in kTick steps until `until`, and in every step it only asks isOver. Nothing in that loop writes to the terminal, and pause_s doubles up to kLongestPause_s. The last thing on the screen is therefore the error line, however long the microphone stays away.

The information a user wants is already at hand there. The loop knows `until`, so it knows when the next attempt is due, and m_heard holds the count of texts. Only the moment of the loss is missing. I take it at the top of comeBack, right after the clear, as lostAt. Taking it just before the retry loop would be slightly wrong, because stopping the listener comes first, and stopping a capture can take up to 2 s.

I want to use m_status for this and not printError. A printed line per attempt would fill standard error during a long absence, and would also end up in redirected logs. StatusLine writes over a single line, shows nothing when standard error is no terminal, limits itself to ten updates a second and cuts the text at the terminal's width. The loop can therefore call show at every tick, and waitingLine needs no column count. Muting the progress lines does not interfere, because that flag belongs to PausingLines and m_status does not go through it.

The two times need different rounding. Time gone is rounded down and time to come is rounded up, so the countdown does not reach "0 s" while part of a second is left. std::chrono::floor and std::chrono::ceil do this, and <chrono> is already included. An absence can last for hours, so inWords switches from seconds to minutes and seconds, and then to hours and minutes. `until` is a time point with a floating-point duration, which does not convert implicitly to Time::time_point. For this reason waitingLine takes two Seconds values and not two time points.

Take a loss 75.4 s ago, 5.5 s left until the next attempt, two texts heard and no timeout. Today the terminal shows nothing new at that moment. With waitingLine it reads "no microphone for 1 min 15 s, trying again in 6 s, 2 heard". Now add a --timeout of 60 s, with 57.2 s elapsed since the start and the microphone away for 10.3 s. isOver will end the run 2.8 s from now, before the attempt, so announcing the attempt would be false. The line then reads "no microphone for 10 s, ending in 3 s, 2 heard".

An attempt itself can also take time: with a sound server that hangs, start may need up to 8 s. A countdown left on the screen would stand still at "1 s" for all of that. I therefore clear the line when a pause is over, before start is called again. This also means that the message printed after a successful reopening does not land on the remains of the countdown. When isOver returns true in the middle of a pause, the countdown is still on the screen as comeBack returns. The loop in run probably clears m_status once it ends, as it has to do for the meter line, but that is worth checking.

The timing of the attempts does not change. The loop keeps its condition, its isOver check and its sleep, and pause_s grows as before. The remaining time is clamped at zero, because a process that was stopped between the isOver check and the call could otherwise compute a negative value. The file's opening comment describes the pauses, so it should mention the countdown too.

A test should run on a pseudo-terminal with a capture that fails to reopen. It should check that the line names the time away and the next attempt, and that a --timeout shorter than the pause gives the "ending in" wording. With standard error in a pipe, the same run should show no countdown at all. The boundaries of inWords at 59, 60, 3599 and 3600 s should give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min".

@@ -5,7 +5,7 @@
  * ms, so texts and state changes arrive on this thread; it redraws the meter line between polls.
  * With the deep receiver, the decoder stores each reception in LatestReceptions, where hear finds
  * its circumstances for JSON. When sound is lost, progress lines are muted and the microphone is
- * reopened after growing pauses.
+ * reopened after growing pauses, which a line in place of the meter counts down.
  */
 #include "deep/receiver.hpp"
 #include "platform/audio/cubeb_capture.hpp"
@@ -198,6 +198,8 @@
     /// @return false under --once
     bool comeBack() {
         m_status.clear();
+        // Taken before the stop below, which may itself last a while.
+        const auto lostAt = Time::now();
         // A loss without a reason falls back to the capture's error, or to the general hint.
         printError(m_loss.value_or("").empty() ? obstacle(*m_capture) : m_loss.value_or(""));
         // Muted before the stop, so the progress lines of the stop are not printed while the
@@ -211,8 +213,14 @@
         while (!m_capture->start().succeeded()) {
             for (const auto until = Time::now() + Seconds(pause_s); Time::now() < until;) {
                 if (isOver()) return true;
+                m_status.show([&] {
+                    const auto now = Time::now();
+                    return waitingLine(Seconds(now - lostAt), Seconds(until - now));
+                });
                 std::this_thread::sleep_for(kTick);
             }
+            // The next start can take seconds, in which an old countdown would stand still.
+            m_status.clear();
             pause_s = std::min(2 * pause_s, kLongestPause_s);
         }
         // Started only after the capture succeeds, so failed attempts cost no listener starts and
@@ -226,6 +234,34 @@
         m_device = m_capture->status().device;
         printError("listening again on " + m_device);
         return true;
+    }
+
+    /// "42 s", "3 min 5 s" or "2 h 10 min".
+    static std::string inWords(std::chrono::seconds time) {
+        const auto seconds = time.count();
+        if (seconds < 60) return std::to_string(seconds) + " s";
+        const auto minutes = seconds / 60;
+        if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+
+    /// Stands in for the meter line while the microphone is away.
+    /// @param toAttempt  until it is next tried to open it
+    std::string waitingLine(Seconds away, Seconds toAttempt) const {
+        std::string next = "trying again in ";
+        Seconds left = toAttempt;
+        // A timeout that comes before the next attempt is what the user is waiting for.
+        if (m_options.timeout_s) {
+            const Seconds toEnd(*m_options.timeout_s - elapsed_s());
+            if (toEnd < left) {
+                next = "ending in ";
+                left = toEnd;
+            }
+        }
+        // Time gone is rounded down, time to come up: no "0 s" while some of it is left.
+        return "no microphone for " + inWords(std::chrono::floor<std::chrono::seconds>(away)) + ", " + next +
+               inWords(std::chrono::ceil<std::chrono::seconds>(std::max(left, Seconds::zero()))) + ", " +
+               std::to_string(m_heard) + " heard";
     }
 
     std::string meterLine() const {
